When an icon is not served, the log says too little or nothing. A strip that cannot be read is reported without the cause or the icon asked for, and a cell outside its strip without any numbers. A missing frame icon size, an unusable requested size, a failed resize and pixel buffers that cannot be allocated leave no record. An image with both a mask and alpha prints "!!" to standard output. Have the log state the cause and the figures in these cases, so that a missing picture can be traced. The bitmaps and images returned must stay as they are.

The icon requests here fail softly: a null bitmap means that wx may try its next provider, so nothing crashes and the user just sees a stock picture or an empty button. That is the right behaviour, but it makes the log the one place where a missing icon can be explained. At present the log carries two warnings, both thin, and several failures say nothing at all.

The first warning is "Icon file cannot be read: %s". `LoadIconImage` folds every failure into one false: a missing file, a path that cannot be opened as a regular file, bytes that do not decode, and a PNG handler that is not registered with wx. These need different repairs. A missing file points at the installation folder, while an absent handler points at the start-up order of the program.

`OpenFileForReading` already takes an optional `missing` pointer and sets it when the file does not exist. By its contract it writes no record of a missing file and leaves that to the caller, so passing the pointer loses nothing and gives the distinction for free. For the decoding step, `wxImage::FindHandler(wxBITMAP_TYPE_PNG)` tells whether a handler exists. If one does, I state the length of the file, because "its 0 bytes do not decode as a PNG image" explains an empty file at once.

I hand the cause back as a `wxString& reason` rather than logging inside `LoadIconImage`. The caller knows the icon's id and already writes the record, so one failure still gives one provider warning. Logging in both places would double it, and anything that counts these records would see a difference. The present text stays as the beginning of the message, with the icon and the reason in brackets after the path.

As an example, take a request for `wxART_PLAY` when its strip does not exist. Today the record is "Icon file cannot be read: <path>". Afterwards it is the same text followed by "(icon wxART_PLAY: the file does not exist)". The null bitmap is returned in both cases, and a failed strip is still not put in `mStrips`, so a later request tries the file again.

The second warning tells that an icon lies outside its file, but neither where the cell is nor how large the image turned out to be. Suppose a cell at 36, 0 of 18 x 18 pixels and a strip that is only 48 pixels wide and 36 high. The condition rejects it, since 36 plus 18 is 54, yet the reader has to open the image and find the table row to learn that. With the cell and the image size in the record, the mismatch can be read directly. A cell with a width of 0 or less takes the same branch, and its figures give it away too.

Then there are the silent exits. When the constructor's probe yields no bitmap, `mFrameIconSize` becomes 0 and frame icon requests end in a null bitmap. I log this in the constructor, where the cause is known and where it happens once per provider. `Install` keeps a single provider for the run, so this does not repeat with each request.

In `CreateBitmap`, a size such as 24 by -1 returns a null bitmap without a word. It is a mistake of the caller, so I warn with the id and both numbers and state the rule: both sides positive, or both -1. A frame icon can fail this check only with the 0 by 0 left by the failed probe, because its requested size has been replaced by then. The constructor has already told that story, so I skip the warning for `wxART_FRAME_ICON`.

If `AreaAverageResize` gives back an invalid image, `CreateBitmap` now names the icon, the old and new sizes and the file. The resize function itself knows nothing of icons, so its own record can only describe the buffer. Two records for one such failure are justified here, because each holds what the other cannot know.

Three `malloc` calls can fail quietly, and the consequences differ. Without colour bytes the resize returns `wxNullImage`; without its alpha buffer the result comes out opaque; without the mask's alpha buffer the image keeps its mask. I use one small helper, `WarnNoPixelMemory`, so that the three records share a form: what the buffer was for, the size in pixels and the bytes asked for. For a 16 by 16 result the colour buffer is reported as 768 bytes and the alpha buffer as 256. I leave the invalid arguments of `AreaAverageResize` unlogged: a null image for a size such as 0 by 3 is its normal answer, and the program's tests ask for exactly that.

The "!!" in `ConvertMaskToAlpha` is the worst of these. It goes to standard output, which a GUI program often has nowhere to show, and it names neither the image nor the problem. What actually happens is that the mask replaces alpha the image already had, so partial transparency is lost. I turn this into a warning that gives the image size and the number of pixels whose alpha changes. It has to come after the allocation, because a failed `malloc` returns early and replaces nothing.

Consider a 2 by 1 image with the mask colour 255, 0, 255. Its first pixel has that colour and alpha 128; its second is 10, 20, 30 with alpha 255. Today "!!" is printed and the alpha becomes 0 and 255. Afterwards the alpha is again 0 and 255, and the warning says that 1 pixel changes, since 255 stays 255. The old values are read through `GetAlpha` before `SetAlpha` is called, so the pointer is still valid while the loop compares. For an image without alpha the pointer is null and no warning follows.

I keep `wxLogWarning` throughout, as in the existing records, and pass paths through `RecordText::Path` so that an odd folder name cannot break a record. The `<cstdio>` include stays, because `std::FILE` still needs it. None of the returned bitmaps, images or cached strips depends on the new records.

A test should capture the log and check the beginning of each message together with its distinguishing part: "the file does not exist" for an absent strip, the byte count for a file of a few arbitrary bytes, and both numbers for a 24 by -1 request. It should also check that `ConvertMaskToAlpha` on the 2 by 1 image gives one provider warning and the alpha values 0 and 255. wx probably adds records of its own when decoding fails, so such a test should look for the provider's message rather than count every record. Allocation failures are hard to provoke, and I would leave those to reading the code.

@@ -240,6 +240,13 @@
     return v >= 0 ? std::trunc(v) : -std::trunc(-v) - 1.0;
 }
 
+// The record of a pixel buffer that could not be allocated: what it was for, the size of the image
+// in pixels and the bytes asked for. What becomes of the image is up to the caller.
+void WarnNoPixelMemory(const wxString& what, int w, int h, size_t bytes) {
+    wxLogWarning("No memory for %s of %d x %d pixels (%llu bytes)", what, w, h,
+                 static_cast<unsigned long long>(bytes));
+}
+
 } // namespace
 
 // Registers the table and asks wx for the frame icon size, so wx must be initialised by then. No
@@ -257,9 +264,16 @@
         Register(r.file, r.id, r.x, r.y, r.w, r.h);
     // Asked before this provider is installed, so the library's own answer.
     wxBitmap probe = wxArtProvider::GetBitmap("wxART_WARNING", wxART_FRAME_ICON, wxDefaultSize);
-    // Only the width is kept, since frame icons are made square. If the probe gave nothing, the 0
-    // makes CreateBitmap return a null bitmap for every frame icon request.
-    mFrameIconSize = probe.IsOk() ? probe.GetWidth() : 0;
+    if (probe.IsOk()) {
+        // Only the width is kept, since frame icons are made square.
+        mFrameIconSize = probe.GetWidth();
+    } else {
+        // The 0 makes CreateBitmap return a null bitmap for every frame icon request. It is logged
+        // here, once, and not again with each of those requests.
+        mFrameIconSize = 0;
+        wxLogWarning("The library gives no frame icon size; no frame icons are served from %s",
+                     RecordText::Path(mBaseDir));
+    }
 }
 
 // Once the installed provider is gone, GetInstalled returns null and Install can build a new one.
@@ -312,17 +326,29 @@
 }
 
 namespace {
-// Icons are opened as regular files only, like every file the program reads.
-bool LoadIconImage(wxImage& image, const wxString& path) {
-    // Returns null on failure, which is passed on as false so that the caller can log it with the
-    // path.
-    std::FILE* file = OpenFileForReading(path);
-    if (!file) return false;
+// Icons are opened as regular files only, like every file the program reads. On failure `reason`
+// tells in a few words what went wrong, for the record that the caller writes with the path.
+bool LoadIconImage(wxImage& image, const wxString& path, wxString& reason) {
+    // A missing file leaves no record of its own, so the reason is the only place that tells it.
+    bool missing = false;
+    std::FILE* file = OpenFileForReading(path, &missing);
+    if (!file) {
+        reason = missing ? "the file does not exist" : "it cannot be opened as a regular file";
+        return false;
+    }
     wxFFile opened(file); // closes the file
     wxFFileInputStream stream(opened);
     // The type is given explicitly, so the PNG image handler must have been registered with wx
     // beforehand; without it loading fails even for a good file.
-    return image.LoadFile(stream, wxBITMAP_TYPE_PNG) && image.IsOk();
+    if (image.LoadFile(stream, wxBITMAP_TYPE_PNG) && image.IsOk()) return true;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        reason = "no PNG image handler is registered";
+    } else {
+        // The length tells an empty or cut file from one with other content.
+        reason = wxString::Format("its %lld bytes do not decode as a PNG image",
+                                  static_cast<long long>(opened.Length()));
+    }
+    return false;
 }
 } // namespace
 
@@ -344,8 +370,11 @@
     // cache.
     if (strip == mStrips.end()) {
         wxImage decoded;
-        if (!LoadIconImage(decoded, path)) {
-            wxLogWarning("Icon file cannot be read: %s", RecordText::Path(path));
+        wxString reason;
+        if (!LoadIconImage(decoded, path, reason)) {
+            // Several icons can share the file, so the record also names the one asked for.
+            wxLogWarning("Icon file cannot be read: %s (icon %s: %s)", RecordText::Path(path), id,
+                         reason);
             return wxNullBitmap;
         }
         // Copying a wxImage shares its pixels by reference count, so keeping the strip does not
@@ -364,7 +393,11 @@
         // GetSubImage is handed a bad rectangle.
         if (cell.width <= 0 || cell.height <= 0 ||
             !wxRect(0, 0, whole.GetWidth(), whole.GetHeight()).Contains(cell)) {
-            wxLogWarning("Icon %s lies outside its file %s", id, RecordText::Path(path));
+            // Both rectangles are told, so that a wrong table row can be told from a wrong file.
+            wxLogWarning("Icon %s lies outside its file %s: the cell is at %d, %d with %d x %d pixels, "
+                         "the image has %d x %d pixels",
+                         id, RecordText::Path(path), cell.x, cell.y, cell.width, cell.height,
+                         whole.GetWidth(), whole.GetHeight());
             return wxNullBitmap;
         }
         image = whole.GetSubImage(cell);
@@ -377,9 +410,22 @@
         return wxBitmap(image);
     // Catches a size with only one default side, such as 24 by -1, as well as the 0 by 0 of a
     // failed frame icon probe.
-    if (size.x <= 0 || size.y <= 0) return wxNullBitmap;
+    if (size.x <= 0 || size.y <= 0) {
+        // A frame icon comes here only after the failed probe, which the constructor has logged.
+        if (client != wxART_FRAME_ICON) {
+            wxLogWarning("Icon %s is asked for in the size %d x %d; both sides must be positive, "
+                         "or both -1",
+                         id, size.x, size.y);
+        }
+        return wxNullBitmap;
+    }
     wxImage resized = AreaAverageResize(image, size);
-    if (!resized.IsOk()) return wxNullBitmap;
+    if (!resized.IsOk()) {
+        // The resize does not know which icon it works on, so that is told here.
+        wxLogWarning("Icon %s cannot be resized from %d x %d to %d x %d pixels: %s", id,
+                     image.GetWidth(), image.GetHeight(), size.x, size.y, RecordText::Path(path));
+        return wxNullBitmap;
+    }
     return wxBitmap(resized);
 }
 
@@ -388,19 +434,32 @@
 // nothing.
 void ConvertMaskToAlpha(wxImage& image) {
     if (!image.IsOk() || !image.HasMask()) return;
-    if (image.HasAlpha()) std::printf("!!\n");
     const int w = image.GetWidth(), h = image.GetHeight();
     const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // wxImage releases alpha data with free(), so it has to come from malloc. If that fails, the
     // image keeps its mask unchanged.
-    auto* alpha = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h)));
-    if (!alpha) return;
+    auto* alpha = static_cast<unsigned char*>(std::malloc(count));
+    if (!alpha) {
+        WarnNoPixelMemory("the alpha channel of a masked image", w, h, count);
+        return;
+    }
     const unsigned char* rgb = image.GetData();
-    for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
+    // Alpha that the image has beside its mask. It is lost below, so the pixels that look
+    // different afterwards are counted for the record.
+    const unsigned char* oldAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
         // All three channels must match exactly. With mask colour 255, 0, 255 a pixel of 255, 0,
         // 254 stays opaque.
         const bool masked = rgb[3 * i] == mr && rgb[3 * i + 1] == mg && rgb[3 * i + 2] == mb;
         alpha[i] = masked ? 0 : 255;
+        if (oldAlpha && oldAlpha[i] != alpha[i]) ++changed;
+    }
+    if (oldAlpha) {
+        wxLogWarning("An image of %d x %d pixels has both a mask and an alpha channel; the mask "
+                     "replaces the alpha (pixels changed: %llu)",
+                     w, h, static_cast<unsigned long long>(changed));
     }
     image.SetAlpha(alpha, false); // the image frees it
     // Transparency now lives in alpha alone. The colour bytes of the masked pixels are not
@@ -424,11 +483,18 @@
     const size_t count = static_cast<size_t>(W) * static_cast<size_t>(H);
     // From malloc because the resulting wxImage takes the buffer over and releases it with free().
     auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3));
-    if (!rgb) return wxNullImage;
+    if (!rgb) {
+        WarnNoPixelMemory("the colours of a resized image", W, H, count * 3);
+        return wxNullImage;
+    }
     unsigned char* alpha = nullptr;
     // Allocated only if the source has alpha, which includes alpha just made from a mask. If this
-    // allocation fails, the result simply comes out without alpha.
-    if (source.HasAlpha()) alpha = static_cast<unsigned char*>(std::malloc(count));
+    // allocation fails, the result comes out without alpha, and the record is what explains the
+    // opaque picture.
+    if (source.HasAlpha()) {
+        alpha = static_cast<unsigned char*>(std::malloc(count));
+        if (!alpha) WarnNoPixelMemory("the alpha channel of a resized image", W, H, count);
+    }
 
     // Both pointers borrow the source's own buffers, so they are fetched after the mask conversion
     // and the source must not be modified while sampling runs.
